The MakePlan tests say much about what is refused and little about what is accepted. An amount of 1 or 100, a step of 1 or 1000 ms, a single repeat and a view exactly as high as the person are all valid, yet a limit that became too strict by one would go unnoticed. Please cover these values from both sides, and a fault that first appears in a later point. The accepted plans should also be checked for rain speed, rain amount, a height derived for each of several widths, and heights the user gives.

The refusal table is the strong part of these tests. Each row changes the base settings, expects a particular Setting, and compares the whole message. What it cannot show is where a limit stops. The row for amounts uses the list 1,101 and expects "must be 1 to 100, not 101", which proves that 101 is refused. It does not prove that 100 is accepted, because a refused list never becomes a plan.

The same holds for the other limits. A view 19 pixels high is refused because the person is 20 pixels tall at width 120, but nothing says that 20 pixels is enough. A step of 0 is refused with a message that promises 1 to 1000 ms, and 0 repeats with one that promises at least 1. If a comparison in the checks changed from "less than" to "less than or equal", these rows would still pass while users lost a valid value.

Two of the promised limits also lack a row on their other side. The amount message names 1 as the lower limit, but only 101 is tried, and the step message names 1000 as the upper limit, but only 0 is tried. I add a row for amount 0 and one for a step of 1001. Their messages follow from the existing ones with the number exchanged: "--amount: must be 1 to 100, not 0", and the same point description followed by "the step must be 1 to 1000 ms, not 1001".

For the accepted side I want a second table and not more rows in the first. The existing test expects a throw and compares a setting and a message, so an accepted row would need a flag and two unused fields. A separate LimitCase needs only a change, a way to read the changed setting back from the plan, and the value expected there. It derives from NamedCase and uses CaseName, so its instances get readable names in the same way as the refusal cases.

Reading the value back matters more than it may seem. A test that only checks for the absence of an exception would also pass if MakePlan silently clamped a step of 1000 to something smaller. With the planned function, the row for 1000 asks the plan for stepMs and compares it with 1000. It returns double so that one field type serves the amount, the height, the step and the repeats; these are all small whole numbers, which a double holds exactly.

Take height as an example. Today the only given height in the lines around the person check is 19, and the expected message says that the view cannot hold a person of 20 pixels. With the new table, a height of 20 must give a plan whose first point has height 20. The contract in SweepPlan.h says that the person must be no taller than the view, so equality is allowed. The step works the same way: 0 and 1001 are refused, while 1 and 1000 must arrive in the plan unchanged.

I considered catching RefusedSetting in the new test to produce a nicer failure. It is not worth the extra lines, because GoogleTest already reports an uncaught std::exception together with its what() text, and here that text is the refusal's full message. The point count is an ASSERT, because the planned functions call front() on the points, and that would be undefined on an empty plan.

Another gap concerns which point the refusal describes. The height row has a single height, so the first point is already at fault, and an implementation that always described the first point would satisfy it. With heights 55 and 19, the points at 55 are fine, and the fault only appears once the heights reach 19. The message must then say "view 120 x 19", exactly as in the single-height case. An implementation that checked only the first point would accept the settings and reach the "accepted" failure, and one that described the first point would print 120 x 55.

The combination test checks personSpeed, windSpeed, width and height for every point, but it skips rainSpeed and rainAmount. A plan that swapped those two or left them at their defaults would slip through it. There is a limit to what I can add cheaply: the base values 4.5 and 5 equal the defaults of PointSettings, so these two checks catch a swap but not a forgotten assignment. For the amount, the limit rows close that hole, since they expect 1 and 100 in the plan.

Height needs two more tests. The existing check expects 55 at width 120, which a height computed once for the whole sweep would also satisfy. With widths 120 and 600 the plan should hold three points of 120 x 55 followed by three of 600 x 273, because 273 is the dialog's own height at 600 pixels. If the height came from the first width only, the last three points would show 55 and fail. Given heights are the opposite case: 60 and 70 must appear as they are, and neither equals the derived 55, so a plan that ignored the setting cannot pass.

I keep the order expectations modest. Person speed varies fastest by MakePlan's contract, so with three speeds and one other list of two values, the first three points belong to the first value and the rest to the second. I do not combine widths with heights in one test, since the order between those two lists is documented for MakePoints and not for MakePlan. Relying on it here would tie this test to a detail that MakePlan does not promise.

The opening comment also has to change, because it speaks of one table and of a single last test that follows accepted settings. After this it describes the second table, the later tests and the given heights. Nothing outside the tests needs to move: the new rows use List, OneValue and the fields of SweepSettings and SweepPlan as they stand, and the existing expectations keep their values. I still have to run the suite to confirm that the 1001 and later-point messages are spelled as I infer from their neighbours.

@@ -2,8 +2,10 @@
  * Checks how MakePlan turns lists of values into the points of a sweep, and which settings it
  * refuses. The tests start from the same small valid settings and change only what they are about.
  * The refusal cases are a table run through one parameterized test, which expects both the setting
- * and the full message from the RefusedSetting thrown. The last test follows accepted settings
- * into the plan: the order of its points, the derived height, and the repeats, seed and step.
+ * and the full message from the RefusedSetting thrown. A second table holds values exactly at a
+ * limit, which must be accepted and reach the plan unchanged. The last tests follow accepted
+ * settings into the plan: the order of its points, the derived and the given heights, and the
+ * repeats, seed and step.
  */
 #include "settings/MakePlan.h"
 #include "support/CaseName.h"
@@ -87,9 +89,16 @@
                     "--rain-speed: a rain speed must be above 0 m/s, not -1"},
         RefusedCase{{"AmountAbove100"}, [](sweep::SweepSettings& s) { s.amount = List("1,101", {1, 101}); },
                     Setting::RainAmount, "--amount: must be 1 to 100, not 101"},
+        RefusedCase{{"AmountBelow1"}, [](sweep::SweepSettings& s) { s.amount = List("0", {0}); }, Setting::RainAmount,
+                    "--amount: must be 1 to 100, not 0"},
         RefusedCase{{"NoWidth"}, [](sweep::SweepSettings& s) { s.width = List("0", {0}); }, Setting::Width,
                     "--width: must be at least 1, not 0"},
         RefusedCase{{"PersonDoesNotFit"}, [](sweep::SweepSettings& s) { s.height = List("19", {19}); }, Setting::Height,
+                    "speed 1 m/s, rain 4.5 m/s, wind 0 m/s, amount 5, view 120 x 19: a view 19 pixels high cannot hold "
+                    "the person, who is 20 pixels tall at width 120"},
+        // The points at height 55 are fine: the description must be that of the point at fault.
+        RefusedCase{{"PersonDoesNotFitALaterPoint"},
+                    [](sweep::SweepSettings& s) { s.height = List("55,19", {55, 19}); }, Setting::Height,
                     "speed 1 m/s, rain 4.5 m/s, wind 0 m/s, amount 5, view 120 x 19: a view 19 pixels high cannot hold "
                     "the person, who is 20 pixels tall at width 120"},
         RefusedCase{{"NoDropInARow"},
@@ -120,6 +129,9 @@
         RefusedCase{{"NoStep"}, [](sweep::SweepSettings& s) { s.stepMs = 0; }, Setting::StepMs,
                     "speed 1 m/s, rain 4.5 m/s, wind 0 m/s, amount 5, view 120 x 55: the step must be 1 to 1000 ms, "
                     "not 0"},
+        RefusedCase{{"StepAbove1000"}, [](sweep::SweepSettings& s) { s.stepMs = 1001; }, Setting::StepMs,
+                    "speed 1 m/s, rain 4.5 m/s, wind 0 m/s, amount 5, view 120 x 55: the step must be 1 to 1000 ms, "
+                    "not 1001"},
         RefusedCase{{"TooManyPoints"},
                     [](sweep::SweepSettings& s) {
                         // 2000 speeds times 1000 rain speeds make the 2000000 points. Each list
@@ -131,6 +143,44 @@
                     Setting::PointCount, "the lists make 2000000 points; at most 1000000 can be swept at once"}),
     CaseName());
 
+struct LimitCase : NamedCase {
+    std::function<void(sweep::SweepSettings&)> change;           // applied to a fresh Small()
+    std::function<double(const experiment::SweepPlan&)> planned; // reads the changed setting back
+    double value;                                                // what it must read
+};
+
+class SettingsAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Each value is the neighbour of one that the table above refuses, so a limit that moves by one
+// in either direction fails here or there.
+TEST_P(SettingsAtTheLimit, AreAcceptedUnchanged)
+{
+    const LimitCase& c = GetParam();
+    sweep::SweepSettings settings = Small();
+    c.change(settings);
+    // A refusal is not caught here: GoogleTest reports it as a failure, with its message.
+    const experiment::SweepPlan plan = sweep::MakePlan(settings);
+    ASSERT_EQ(plan.points.size(), 3u); // Small's three speeds
+    EXPECT_EQ(c.planned(plan), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakePlan, SettingsAtTheLimit,
+    ::testing::Values(
+        LimitCase{{"Amount1"}, [](sweep::SweepSettings& s) { s.amount = *sweep::OneValue(1); },
+                  [](const experiment::SweepPlan& p) { return p.points.front().rainAmount; }, 1},
+        LimitCase{{"Amount100"}, [](sweep::SweepSettings& s) { s.amount = *sweep::OneValue(100); },
+                  [](const experiment::SweepPlan& p) { return p.points.front().rainAmount; }, 100},
+        LimitCase{{"ViewAsHighAsThePerson"}, [](sweep::SweepSettings& s) { s.height = *sweep::OneValue(20); },
+                  [](const experiment::SweepPlan& p) { return p.points.front().height; }, 20},
+        LimitCase{{"Step1"}, [](sweep::SweepSettings& s) { s.stepMs = 1; },
+                  [](const experiment::SweepPlan& p) { return p.stepMs; }, 1},
+        LimitCase{{"Step1000"}, [](sweep::SweepSettings& s) { s.stepMs = 1000; },
+                  [](const experiment::SweepPlan& p) { return p.stepMs; }, 1000},
+        LimitCase{{"OneRepeat"}, [](sweep::SweepSettings& s) { s.repeats = 1; },
+                  [](const experiment::SweepPlan& p) { return p.repeats; }, 1}),
+    CaseName());
+
 TEST(MakePlan, GivesEveryCombinationWithTheSpeedsFastest)
 {
     sweep::SweepSettings settings = Small();
@@ -148,6 +198,8 @@
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
         EXPECT_EQ(plan.points[i].personSpeed, speeds[i]);
         EXPECT_EQ(plan.points[i].windSpeed, winds[i]);
+        EXPECT_EQ(plan.points[i].rainSpeed, 4.5);
+        EXPECT_EQ(plan.points[i].rainAmount, 5);
         EXPECT_EQ(plan.points[i].width, 120);
         EXPECT_EQ(plan.points[i].height, 55); // the dialog's proportions
     }
@@ -156,4 +208,28 @@
     EXPECT_EQ(plan.stepMs, 10);
 }
 
+TEST(MakePlan, DerivesTheHeightFromEachWidth)
+{
+    sweep::SweepSettings settings = Small();
+    settings.width = List("120,600", {120, 600});
+    const experiment::SweepPlan plan = sweep::MakePlan(settings);
+    ASSERT_EQ(plan.points.size(), 6u);
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        EXPECT_EQ(plan.points[i].width, i < 3 ? 120 : 600);
+        EXPECT_EQ(plan.points[i].height, i < 3 ? 55 : 273);
+    }
+}
+
+TEST(MakePlan, TakesGivenHeightsInPlaceOfTheDerivedOne)
+{
+    sweep::SweepSettings settings = Small();
+    settings.height = List("60,70", {60, 70}); // neither is the 55 derived from the width
+    const experiment::SweepPlan plan = sweep::MakePlan(settings);
+    ASSERT_EQ(plan.points.size(), 6u);
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        EXPECT_EQ(plan.points[i].width, 120);
+        EXPECT_EQ(plan.points[i].height, i < 3 ? 60 : 70);
+    }
+}
+
 } // namespace
